The tests for the warehouse, account, payment method and expense type windows cover saving a dialog, choosing a row and adding a type, but not an operator who backs out. If a dismissed dialog still saved, or a window closed without a choice still gave its opener an answer, these tests would pass. Please cover backing out of a new warehouse and of an opening balance, closing the payment methods without choosing, and closing the expense types without adding one. Stored data must stay as it was, and the opener must get no answer.

The checks around the places I am touching all follow the operator to a successful end or to a refusal by the program. The payment method case finishes by comparing the chosen name with 支票, and the type case finishes by comparing the returned value with 利息收入. Both show that an answer arrives when there is one. Neither shows what the opener gets when the operator simply leaves, and leaving is an ordinary way to close any of these windows.

The contract for leaving already exists. The entries of TF_Fkfs and TF_Fylx return a std::optional and promise nothing when no method was chosen or no type was added. The dialogs behind btnAdd and btnQcjz save on btnOK, so rejecting them should write nothing. The program therefore needs no new behaviour, only tests that hold it to this. I put each one beside the window it belongs to, as a separate slot, because init gives every test function a fresh account set and a cancelled step then cannot disturb the codes or rows that another case expects.

For the warehouse, the dialog gets the name 三号库 and is then rejected. The fresh set holds only the built-in warehouse, so the grid must still have 1 row and must not locate that name. I also count the rows of jxc_kcjs for ck_sn 100002, the code a first added warehouse takes, and expect 0. That table matters because a half-finished save could leave month rows behind while the list itself looks right. If the dialog saved on rejection, the row count would be 2 and the test would fail, whereas today nothing in the tests would notice.

For the account, I first add 农行帐号 with 100 in the usual way, then open the opening balance dialog, enter 2500.5 and reject it. I read yh_zje before the dialog opens and compare it with the value afterwards, instead of writing the expected amount as text. The text form of a whole amount depends on how the column and the scalar helper render it, which would still have to be checked, and the point here is only that the value does not move. A dialog that wrote its amount anyway would turn the second reading into 2500.5 and fail the comparison.

For the payment methods, a new method is added but no row is double-clicked, so adding must not count as choosing. The body leaves the window open on purpose: whileOpen rejects a window that its body has not closed, which is exactly the exit I want. The optional starts out holding 现金 instead of being empty. With an empty start, has_value() would be false even if the entry's result were never assigned. With this start, only a returned std::nullopt clears it. An entry that wrapped an empty chosen name would return an optional holding an empty string, and has_value() would catch that too.

The expense type case works on the other direction of the same window. It stores 房租 with fy_fx 0 and 利息收入 with fy_fx 1, opens the window for 0 and adds nothing. A fresh set may bring expense types of its own, so I compare the grid's row count with a count of the fy_fx 0 rows in jxc_fylx instead of a fixed number. If the income row slipped in, the grid would show one row more than that count. lastName() must be empty while the window is up, and the returned optional, which starts out holding 房租, must end without a value.

To back out of a dialog I call reject() on it through QDialog. The alternative is to click a cancel button by object name, but I would have to confirm such a name for each dialog, and rejecting is already how whileOpen closes a window that is left open. The handler is still set with onNextModal before the click that opens the dialog, because that click does not return until the dialog is gone.

The existing cases keep every check they have, and no new include is needed, since openwindow.h already brings in QDialog.

@@ -73,6 +73,21 @@
         }));
     }
 
+    void warehouseDialogLeftWithoutSaving()
+    {
+        QVERIFY(whileOpen<TF_Ckgl>([&](TF_Ckgl *list) {
+            onNextModal([](QWidget *dlg) {
+                dlg->findChild<QLineEdit *>("tname")->setText(QStringLiteral("三号库"));
+                qobject_cast<QDialog *>(dlg)->reject();
+            });
+            click(list, "btnAdd");
+            // The fresh set holds the built-in warehouse alone, and no month row for the next code.
+            QCOMPARE(list->grid()->rowCount(), 1);
+            QVERIFY(!list->grid()->locate("ck_name", QStringLiteral("三号库")));
+            QCOMPARE(scalar("select count(*) from jxc_kcjs where ck_sn='100002'"), QStringLiteral("0"));
+        }));
+    }
+
     void accountWithOpeningBalance()
     {
         QVERIFY(whileOpen<TF_Yhzh>([&](TF_Yhzh *list) {
@@ -103,6 +118,26 @@
         }));
     }
 
+    void openingBalanceLeftWithoutSaving()
+    {
+        QVERIFY(whileOpen<TF_Yhzh>([&](TF_Yhzh *list) {
+            onNextModal([](QWidget *dlg) {
+                dlg->findChild<QLineEdit *>("ttype")->setText(QStringLiteral("全部银行合计"));
+                dlg->findChild<QLineEdit *>("tname")->setText(QStringLiteral("农行帐号"));
+                dlg->findChild<QDoubleSpinBox *>("tzje")->setValue(100);
+                click(dlg, "btnOK");
+            });
+            click(list, "btnAdd");
+            const QString before = scalar("select yh_zje from jxc_yhzh where yh_name='农行帐号'");
+            onNextModal([](QWidget *dlg) {
+                dlg->findChild<QDoubleSpinBox *>("tfyje")->setValue(2500.5);
+                qobject_cast<QDialog *>(dlg)->reject();
+            });
+            click(list, "btnQcjz");
+            QCOMPARE(scalar("select yh_zje from jxc_yhzh where yh_name='农行帐号'"), before);
+        }));
+    }
+
     void paymentMethodPickedByDoubleClick()
     {
         std::optional<QString> chosen;
@@ -122,6 +157,21 @@
         // No value would mean that the window was closed without a choice.
         QVERIFY(chosen.has_value());
         QCOMPARE(*chosen, QStringLiteral("支票"));
+    }
+
+    void paymentWindowClosedWithoutChoice()
+    {
+        // Starts with a value, so that only an empty answer of open clears it.
+        std::optional<QString> chosen = QStringLiteral("现金");
+        QVERIFY(whileOpen<TF_Fkfs>([&] { chosen = TF_Fkfs::open(nullptr); }, [](TF_Fkfs *list) {
+            onNextModal([](QWidget *dlg) {
+                dlg->findChild<QLineEdit *>("tname")->setText(QStringLiteral("支票"));
+                click(dlg, "btnOK");
+            });
+            // Adding a method does not choose it; whileOpen then closes the window.
+            click(list, "btnAdd");
+        }));
+        QVERIFY(!chosen.has_value());
     }
 
     void incomeTypesStayApart()
@@ -147,6 +197,21 @@
         // The list answers the type added, which the entry dialog selects.
         QCOMPARE(added, std::optional<QString>(QStringLiteral("利息收入")));
     }
+
+    void expenseWindowClosedWithoutAddition()
+    {
+        m_set->dm().execSql("insert into jxc_fylx (fy_lx,fy_fx,fy_note) values ('房租',0,'')");
+        m_set->dm().execSql("insert into jxc_fylx (fy_lx,fy_fx,fy_note) values ('利息收入',1,'')");
+        // Starts with a value, so that only an empty answer of open clears it.
+        std::optional<QString> added = QStringLiteral("房租");
+        QVERIFY(whileOpen<TF_Fylx>([&] { added = TF_Fylx::open(nullptr, 0); }, [&](TF_Fylx *types) {
+            // The expense types alone, however many the fresh set brings.
+            QCOMPARE(QString::number(types->grid()->rowCount()),
+                     scalar("select count(*) from jxc_fylx where fy_fx=0"));
+            QVERIFY(types->lastName().isEmpty());
+        }));
+        QVERIFY(!added.has_value());
+    }
 };
 
 QILAN_TEST_MAIN(TestCkgl)
